The demo environment switches can start the window on a section, the newest analysis or a picks pass. However, they cannot show the sell or collect panel, the error banner or a chosen onboarding state, so checking those means clicking through the program. Add `ONDRIKA_DEMO_PANEL`: `sell` or `sell:<words of the market title>` opens the sell panel for the newest matching open practice position that has a token, and `collect:<id>,<id>` opens the collect panel. `ONDRIKA_DEMO_ERROR` puts its text in the banner. `ONDRIKA_DEMO_ONBOARDING` shows the sheet for `1` and hides it for `0`. Without these variables, start-up stays as it is.

The demo switches in `runDemoSwitches()` steer what the main screen shows. `ONDRIKA_DEMO_LAST` opens the newest stored report, `ONDRIKA_DEMO_SECTION` sets a route, and `ONDRIKA_DEMO_ANALYZE` asks a question. None of them touches `selling`, `collecting`, `lastError` or `showOnboarding`, although `Shell` presents each of these to the window. To look at the sell panel, a developer has to start the program and click to it every time.

Everything I need already has a setter on `AppState`: `setSelling`, `setCollecting`, `setLastError` and `setShowOnboarding`. The switches therefore only have to build the right values and call those setters. `Shell` connects to the matching change signals, so the window hears about a demo panel exactly as it hears about a clicked one. I need no new member in the class, and free functions in the anonymous namespace that take the state or the ledger are enough.

For the panel I prefer one variable with a kind and an optional detail over one variable per panel. Only one side panel is shown at a time, so two variables would raise the question of which one wins. The form `collect:a,b` is also what `currentPanelKey()` already produces for a collect panel, so a developer who has seen a key knows how to write the switch. To keep the two from drifting apart, both use one constant for the comma between the ids.

The sell panel needs a `SellRequest`, and the practice ledger is a good source for it. The ledger is among the documents that the state loads when it is built, so no waiting is needed, unlike the market list that `ONDRIKA_DEMO_ANALYZE` sometimes has to wait for. A request built from it sets `practice` to true, so a demo start offers play-money shares and not real ones. The request also gets a fresh UUID, because `SellRequest` asks for a new id at each opening and the panel key is made from that id.

Not every practice position can be sold. Only one with the status `open` qualifies, and `tokenID` is optional in `PaperPosition` while `SellRequest` needs a token. The search therefore skips closed and settled positions and those without a token. `positions` is kept in the order added, so searching from the back finds the newest one that fits. When nothing fits, no request is made and the panel stays closed, which is better than a panel with an empty token.

Take a ledger with three positions in this order: an open one titled "Rain in Oslo" with a token, a closed one titled "Rate cut in June" with a token, and an open one titled "Rate cut in May" without a token. With `ONDRIKA_DEMO_PANEL=sell`, the present code reads nothing and `selling` stays empty, so the panel key stays empty as well. With the new code the search passes over the last two and takes "Rain in Oslo", and the key becomes `sell:` followed by the new UUID. `sell:oslo` gives the same position because the title is compared without regard to case, and `sell:rate` opens nothing.

For the collect panel the developer types the condition ids. I trim each one, drop empty entries and keep only the first of equal ids, while the typed order stays. So `collect: a, b,,a` gives the ids `a` and `b` and the key `collect:a,b`, where the present code leaves `collecting` unset. A bare `collect` yields no ids and opens nothing, since a collection of no markets has nothing to show. What the panel draws for an id that is not among the loaded winnings is decided elsewhere and still has to be checked.

I leave a buy form out on purpose. A `BuyRequest` must hold a Polymarket market, while the state's market list can also carry markets from Kalshi and Polymarket US. Taking the first entry could thus open the panel on a market that it does not support. The practice ledger and typed ids carry no such risk, so the switch accepts `sell` and `collect`, and any other word does nothing.

The order of the switches matters. The existing comment says that they run in their order because the last write of the route wins, and the new ones do not write the route. I narrow that comment to the switches that do. The onboarding choice goes first because it depends on nothing else. The panel comes after the section, so the route that the section chose is already set when the panel opens over it.

The banner text comes last, after the question of `ONDRIKA_DEMO_ANALYZE`. Asking a question probably clears or replaces `lastError`, and a text set earlier could be gone before the window draws. When the question still waits for markets, `ask()` runs later and may replace the text then. The launch hook also runs after the switches and may report an error of its own. For a demo aid I accept both. An empty `ONDRIKA_DEMO_ERROR` is ignored, because `setLastError` with an empty string would count as an error and give a banner without words.

For onboarding, presence of the variable is not enough, because both directions are useful. `1` shows the sheet on a data folder that would not ask for it, and `0` keeps it off a fresh folder so that the screen beneath can be seen. Any other value, including an unset variable, leaves the flag that the state worked out for itself. The header mentions no document for `setShowOnboarding`, so the choice should last only for this run.

Nothing changes for a start without the new variables. The panel key keeps its text, since the shared constant is the same comma. `shown()` still calls the switches once, behind the `started_` flag, between the first-shown hook and the harness. Its comment says that the later hooks find the demo's route already set, and I extend it, since the harness now also finds the panel, the banner and the onboarding choice. That is useful in itself, because the harness renders screens from the environment.

The tests should set one variable at a time, build a `Shell` over a prepared state and call `shown()`. For `sell`, they should pin the token, title and outcome of the chosen position, the `practice` flag and the skipping of closed and tokenless positions, as well as a title search that matches nothing. For `collect`, the untidy list above should give exactly `collect:a,b`, and a bare `collect` should leave `panel()` empty.

For the other two switches, a test should check that a text reaches `error()` and that an empty value leaves `hasError()` false. `ONDRIKA_DEMO_ONBOARDING` needs `1`, `0` and some other word, each from both starting values of the flag. One more case should call `shown()`, close the panel with `closePanels()` and call `shown()` again, to confirm that the demo panel does not come back. Each test has to unset its variable afterwards, because the environment is shared by the whole process.

@@ -4,16 +4,21 @@
  * change signals are forwarded so that the window reads them again. The screen and panel keys are
  * the exception: they are stored and compared, so their signals go out only on a real change. The
  * object also keeps the list of open sheets and runs the start-up hooks once, when the window is
- * first shown.
+ * first shown. Between those hooks it obeys the demo switches of the environment, which open the
+ * window on a chosen screen, side panel, error banner or onboarding sheet.
  */
 #include "app/shell/shell.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QMetaObject>
 #include <QtCore/QtGlobal>
+#include <QtCore/QUuid>
 
 #include "app/shell/routes.h"
 #include "app/state/app_state.h"
@@ -30,6 +35,55 @@
     const auto& reports = state.reports();
     const auto found = std::find_if(reports.begin(), reports.end(), [&](const AnalysisReport& report) { return report.id == id; });
     return found == reports.end() ? -1 : static_cast<int>(found - reports.begin());
+}
+
+// Stands between the ids of a collect panel, in the panel's key and in ONDRIKA_DEMO_PANEL alike.
+constexpr QLatin1Char idSeparator(',');
+
+// A sale of the newest open practice position whose market title contains `words`, without regard
+// to case; empty words fit every title. None when no position fits.
+std::optional<SellRequest> demoSale(const PaperLedger& ledger, const QString& words) {
+    const auto& positions = ledger.positions;
+    // The ledger keeps its positions in the order added, so the newest is found from the back.
+    const auto found = std::find_if(positions.rbegin(), positions.rend(), [&](const PaperPosition& position) {
+        // The panel sells by token, so a position without one cannot be shown there.
+        return position.status == PaperPosition::Status::open && position.tokenID &&
+               text(position.marketTitle).contains(words, Qt::CaseInsensitive);
+    });
+    if (found == positions.rend()) return std::nullopt;
+    SellRequest request;
+    request.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    request.tokenID = *found->tokenID;
+    request.title = found->marketTitle;
+    request.outcome = found->outcomeName;
+    // Play money only: a demo start must not offer the user's real shares for sale.
+    request.practice = true;
+    return request;
+}
+
+// The condition ids of a list such as "a, b": trimmed, in the order written, each one once.
+std::vector<std::string> demoConditions(const QString& list) {
+    std::vector<std::string> ids;
+    const QStringList parts = list.split(idSeparator);
+    for (const QString& part : parts) {
+        std::string id = part.trimmed().toStdString();
+        if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// Opens the side panel that `wanted` describes: its kind, then after a colon what it is opened
+// for. Any other word, or a panel with nothing to show, leaves the panels closed.
+void openDemoPanel(AppState& state, const QString& wanted) {
+    const QString kind = wanted.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+    // Everything after the first colon, since a market title may hold colons of its own.
+    const QString detail = wanted.section(QLatin1Char(':'), 1).trimmed();
+    if (kind == QStringLiteral("sell")) {
+        if (auto sale = demoSale(state.ledger(), detail)) state.setSelling(std::move(sale));
+    } else if (kind == QStringLiteral("collect")) {
+        if (auto ids = demoConditions(detail); !ids.empty()) state.setCollecting(std::move(ids));
+    }
 }
 
 }  // namespace
@@ -163,7 +217,8 @@
         // An empty list still gives "collect:", which differs from the empty key of no panel.
         QStringList ids;
         for (const auto& id : *state_.collecting()) ids.append(text(id));
-        return QStringLiteral("collect:") + ids.join(QLatin1Char(','));
+        // ONDRIKA_DEMO_PANEL takes a collect panel in this same form.
+        return QStringLiteral("collect:") + ids.join(idSeparator);
     }
     return {};
 }
@@ -231,7 +286,7 @@
     started_ = true;
     if (options_.firstShown) options_.firstShown();
     // Runs after the first-shown hook and before the harness and launch hooks, so those two find
-    // the demo's route already set.
+    // the demo's route, side panel, error banner and onboarding choice already set.
     runDemoSwitches();
     if (options_.harness) options_.harness();
     if (options_.launch) options_.launch();
@@ -241,9 +296,23 @@
     if (options_.sheetClosed) options_.sheetClosed();
 }
 
+// Besides the switches that choose the screen, three set what the frame shows around it:
+//   ONDRIKA_DEMO_ONBOARDING  "1" shows the onboarding sheet, "0" hides it; any other value leaves
+//                            the state's own choice.
+//   ONDRIKA_DEMO_PANEL       "sell" opens the sell panel for the newest open practice position
+//                            with a token, "sell:rain" for the newest whose market title contains
+//                            "rain", and "collect:a,b" the collect panel for the condition ids a
+//                            and b.
+//   ONDRIKA_DEMO_ERROR       the text of the error banner; an empty one shows no banner.
 void Shell::runDemoSwitches() {
-    // The newest stored analysis in the thread, and a follow-up asked on it. The switches run in
-    // this order because the last write of the route wins.
+    const QString onboarding = qEnvironmentVariable("ONDRIKA_DEMO_ONBOARDING");
+    if (onboarding == QStringLiteral("1")) {
+        state_.setShowOnboarding(true);
+    } else if (onboarding == QStringLiteral("0")) {
+        state_.setShowOnboarding(false);
+    }
+    // The newest stored analysis in the thread, and a follow-up asked on it. The switches that
+    // write the route run in this order because the last write wins.
     if (qEnvironmentVariable("ONDRIKA_DEMO_LAST") == QStringLiteral("1") && !state_.reports().empty()) {
         // A copy, because opening it and asking a follow-up may change the list that a reference
         // would point into.
@@ -262,6 +331,11 @@
     // also on, "whales" wins because its route is written later.
     if (qEnvironmentVariableIsSet("ONDRIKA_DEMO_SECTION")) {
         state_.setRoute(demoSection(qEnvironmentVariable("ONDRIKA_DEMO_SECTION").toStdString()));
+    }
+    // After the section, so the panel opens over the screen chosen there. The practice ledger is
+    // loaded with the state, so a sale has nothing to wait for.
+    if (qEnvironmentVariableIsSet("ONDRIKA_DEMO_PANEL")) {
+        openDemoPanel(state_, qEnvironmentVariable("ONDRIKA_DEMO_PANEL"));
     }
     // The question of ONDRIKA_DEMO_ANALYZE is asked once per process, as soon as markets are
     // loaded: showing the home page again must not repeat its paid AI calls.
@@ -284,6 +358,11 @@
             });
         }
     }
+    // Last, so that nothing the switches above do at once can replace the text. An empty text
+    // would still count as an error and draw a banner without words.
+    if (const QString error = qEnvironmentVariable("ONDRIKA_DEMO_ERROR"); !error.isEmpty()) {
+        state_.setLastError(error.toStdString());
+    }
 }
 
 }  // namespace ondrika
